Discovery can pick the wrong MIDI output when the loader answers slowly. An answer that arrives after its own output's 50 ms wait is credited to whichever output is being asked at the time, or to the first one asked in the next pass. The transfer then goes to a port where no loader listens, and the upgrade fails although the controller is there. An output should be chosen only when the loader answers a request sent on that output. A slow loader should still be found, even if discovery then takes longer or asks an output twice.

The loop in `discoverPorts` opens an output, pauses 10 ms, sends the request and waits up to 50 ms for `discoveryReplies_` to change. It then copies `modeTwoPort_` and, if that is non-zero and `chosenOutput_` is 0, keeps the output that happens to be open. Nothing connects the recorded answer to the request just sent. `modeTwoPort_` says on which input the loader was heard, but not which output reached it. The wait may even time out, and an older value of `modeTwoPort_` still selects the current output.

Take two outputs, with the loader on the second one and an answer time of 70 ms. In the first pass both waits run out after 50 ms, the second output is closed, and the answer comes in 20 ms later. The comment at the end of the function covers this case and says the next attempt asks again. It does ask again, but on the first output, where no answer comes within 50 ms. `modeTwoPort_` is still set from before, so `chosenOutput_` becomes 1 when it should be 2.

The same thing can happen within one pass. Put the loader on the first output with an answer time of 80 ms. The request on the second output goes out about 60 ms after the first request, so the answer to the first arrives about 20 ms into the second wait. Today `chosenOutput_` becomes 2, and the loader is on output 1. Here the counter really has changed during the wait, so checking only for a new reply would not be enough.

The reply offers no help, because as far as the protocol header shows it carries a version and a mode but nothing about the request it belongs to. The only way to attribute it is through the order and timing of the requests. I therefore want three rules: an answer recorded before a request never counts for that request, an answer that an earlier output could still owe is checked by asking again, and a pass that follows a late answer waits long enough to hear the loader on its own output.

For the first rule, the sending and waiting move into a local `ask`, since they are now needed twice. Under the mutex it moves any recorded loader slot into `lateLoader` and clears `modeTwoPort_`, then reads the counter as before. Whatever is in `modeTwoPort_ ` after the wait has therefore arrived since that point. The slot that was set aside goes back at the end of the pass if no newer one exists, so the result is still 2 and the next pass knows that a loader is around.

For the second rule, when a loader answer comes and another output was asked before it in the same pass, the same output is asked once more. An earlier output has at most one answer from the loader outstanding, and that answer has just been used up. In the 80 ms example the second request on output 2 meets 50 ms of silence, so that output is closed and the pass ends with 2. A fast loader on the second output simply answers twice and is kept, at the cost of one extra exchange. The first output asked in a pass needs no such check.

For the third rule, a pass that starts with a loader on record and no chosen output waits up to 1100 ms after each request. That covers the usual 50 ms plus the second between passes, in which the late answer was heard. In the 70 ms example the first output now stays silent for the whole wait, the second answers after 70 ms and again after another 70 ms, and `chosenOutput_` becomes 2. In the 80 ms example the first output answers inside the long wait and `chosenOutput_` becomes 1.

I considered raising the 50 ms for everyone, but that would make each silent output slow in the ordinary case, where the loader answers quickly. Dropping late answers entirely is worse: a loader that always needs 70 ms would never be found. The long wait costs time only after a late answer, and with many outputs such a pass can take several seconds. A stop still ends it, because the wait inside `ask` tests `stop_` and the result -2 is passed straight on.

The remaining paths need some care. A failed first send still closes the output and moves on, now through the result -1. If the repeated send fails, the test `modeTwo > 0` keeps that output from being chosen. The mode-one handling stays ahead of the choice and still reads `modeOnePort_` under the mutex. The long wait also requires `chosenOutput_` to be 0, so a pass that starts with an output already chosen keeps the 50 ms wait.

Tests should run both examples on a virtual clock and check `chosenOutput()`: 2 for the loader on the second output at 70 ms, and 1 for the loader on the first at 80 ms. A third case with a single output and a 70 ms loader should still succeed on the second pass. A fast loader on the second output should be found in the first pass, with two requests on that output. `runUpgrade` keeps its signature and the meaning of its boolean, so the callers I know of need no change, but a test double that answers discovery just once would have to answer again.

@@ -125,6 +125,15 @@
     closeInputs();
     ports_.closeOutput();
 
+    // A loader on record without a chosen output answered late, and which output reached it is
+    // unknown. This pass then listens 1100 ms after each request: that covers the usual 50 ms and
+    // the second between two passes, in which the late answer was heard.
+    int answerWaitMs = 50;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (modeTwoPort_ != 0 && chosenOutput_ == 0) answerWaitMs = 1100;
+    }
+
     unsigned ins = ports_.inputCount(), outs = ports_.outputCount();
     // The first read is already done, so this adds up to nine more, one second apart.
     for (int reads = 1; (ins == 0 || outs == 0) && reads < 10; ++reads) {
@@ -160,31 +169,43 @@
         std::lock_guard<std::mutex> g(mutex_);
         request = flash::discoveryRequest(header_);
     }
+    int lateLoader = 0;
+    bool askedBefore = false;
+    // Sends the request on the open output and waits for the answer to it. Returns the loader's
+    // input slot plus one, 0 when no loader answered, -1 when the send failed and -2 on a stop.
+    auto ask = [&]() -> int {
+        unsigned before;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // A loader answer recorded by now belongs to an earlier request: set it aside.
+            if (modeTwoPort_ != 0) lateLoader = modeTwoPort_;
+            modeTwoPort_ = 0;
+            // Read before sending, so a reply that arrives before the wait begins still counts: if
+            // the counter goes from 3 to 4 during the send, the wait ends at once.
+            before = discoveryReplies_;
+        }
+        if (ports_.sendSysEx(request.data(), request.size()) != 0) return -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        clock_.waitFor(lock, cv_, answerWaitMs,
+                       [&] { return stop_ || discoveryReplies_ != before; });
+        return stop_ ? -2 : modeTwoPort_;
+    };
     for (unsigned o = 0; o < outs; ++o) {
         if (!ports_.openOutput(o)) {
             notice(format("Open MIDI Out %d error", int(o)));
             continue;
         }
         if (!pause(10)) return -2;
-        unsigned before;
+        int modeTwo = ask();
+        if (modeTwo == -2) return -2;
+        if (modeTwo == -1) {
+            ports_.closeOutput();
+            continue;
+        }
+        int modeOne;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // Read before sending, so a reply that arrives before the wait begins still counts: if
-            // the counter goes from 3 to 4 during the send, the wait ends at once.
-            before = discoveryReplies_;
-        }
-        if (ports_.sendSysEx(request.data(), request.size()) != 0) {
-            ports_.closeOutput();
-            continue;
-        }
-        int modeOne, modeTwo;
-        {
-            // Up to 50 ms for the controller's answer.
-            std::unique_lock<std::mutex> lock(mutex_);
-            clock_.waitFor(lock, cv_, 50, [&] { return stop_ || discoveryReplies_ != before; });
-            if (stop_) return -2;
             modeOne = modeOnePort_;
-            modeTwo = modeTwoPort_;
         }
         // The mode-one port stays recorded until the next reset. Without modeOneSeen_ every later
         // pass would stop here again and never reach the loader.
@@ -195,7 +216,14 @@
             if (!pause(1000)) return -2;
             break;
         }
-        if (modeTwo != 0 && chosenOutput_ == 0) {
+        // The answer may be a late one to an output asked earlier in this pass. The loader owes at
+        // most one of those, so an answer to a second request belongs to this output.
+        if (modeTwo != 0 && chosenOutput_ == 0 && askedBefore) {
+            modeTwo = ask();
+            if (modeTwo == -2) return -2;
+        }
+        askedBefore = true;
+        if (modeTwo > 0 && chosenOutput_ == 0) {
             // Leaves the loop with this output still open, since flashImage sends on it.
             chosenOutput_ = int(o) + 1;
             break;
@@ -203,8 +231,10 @@
         ports_.closeOutput();
     }
     // A loader answer that came in after the last output port was tried leaves no port to write
-    // to: that is no success yet, and the next attempt asks again.
+    // to: that is no success yet, and the next attempt asks again. An answer that was set aside
+    // goes back on record, so that the next attempt listens longer.
     std::lock_guard<std::mutex> g(mutex_);
+    if (modeTwoPort_ == 0) modeTwoPort_ = lateLoader;
     if (modeTwoPort_ != 0 && chosenOutput_ != 0) return 0;
     return modeTwoPort_ != 0 || modeOnePort_ != 0 ? 2 : 1;
 }
